Two of the resampler tests carry the same procedure in separate copies: feed a constant level per channel, convert the block 20 times so that the filters settle, then compare the last output with the input level within a tolerance. Please keep that procedure in one place, so that the pass count and the comparison cannot drift apart between the mono/stereo rate cases and the channel separation test. The levels, tolerances, expected counts and destination capacities must stay as they are. A failed level comparison should also say which rate case and which sample it concerns.

Two tests do the same work with different numbers. The one that loops over `cases` fills `src` with 1000, calls `Resample` 20 times, asserts `c.expected` on each pass and then asserts that the output is within 10 of 1000. The stereo test fills `src` with alternating 100 and -200, also calls `Resample` 20 times, asserts 960 on each pass and then compares each channel with its own level within 2. Only the levels, the lengths and the tolerance differ.

The cost of the two copies is that the settling rule is written down twice. The figure of 20 passes appears in both loops, but only the first has a comment saying that a constant signal stays constant once the filters have settled. Someone who tunes the pass count in one test can easily miss the other. The failure messages have already diverged: the count assertion in the first test names the rates, its level assertion prints only the index, and the stereo level assertions print no index at all.

The stereo test is really the general form, because a signal with one constant level per channel also describes the first test, where the channels happen to share the level 1000. I therefore put the procedure into a free function, `CheckSettledLevels`, which takes a vector of levels and picks the level for a position with `i % levels.size()`. Sharing only the 20-pass loop would be a smaller step, but both tests would keep their own fill and comparison code. Merging the stereo test into the case table would lose a test name that says what is being protected.

The function takes a resampler that is already set up, so the assertion on `InitializeIfNeeded` stays in each test next to the rates it uses. The destination capacity is a parameter for a reason. The first test deliberately uses 4096 so that capacity cannot cause a refusal, while the stereo test uses exactly 960, which also shows that a result filling the destination completely is accepted. A single fixed capacity would quietly change one of those two situations.

Assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the first test carry on with its next case after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. For the same reason the helper returns void, which the fatal assertions require. The text with the rates and the channel count moves into a `SCOPED_TRACE`, so it accompanies a failed level comparison as well as a wrong count.

For the stereo source of 320 samples, the present loop writes 100 to index 4 and -200 to index 5. With levels `{100, -200}`, the helper computes 4 % 2 = 0 and 5 % 2 = 1 and stores the same two values. On the output side, index 959 is compared with -200 within 2 both before and after. If the channels were swapped, `dst[0]` would be about -200 where 100 is expected, so the test would still fail, and the message would now include index 0.

With one channel, the levels vector holds a single 1000 and every index modulo 1 is 0, so the source is the same constant block as today. With two channels it holds 1000 twice, which gives the same interleaved block. An empty levels vector would make the modulo invalid, but it cannot arise here: the stereo test passes two literals, and `InitializeIfNeeded` rejects any channel count other than 1 or 2, which the tests assert before they call the helper.

No new test is needed, since these are the tests and what they pin down has to stay equally strict. That means the exact count on each of the 20 passes, tolerance 10 for the rate cases and 2 for the stereo levels, and a comparison that covers each of the expected samples. The comments about the generous capacity and about different levels exposing a mix-up remain with their tests, because they explain choices made there, while the one about settling belongs with the shared loop.

@@ -28,6 +28,22 @@
   void OnLogMessage(const std::string& message) override { text += message; }
   std::string text;
 };
+
+// Feeds `r` one constant level per channel and checks the last output against the same levels: a
+// constant signal stays constant once the filters have settled. `src_length`, `dst_capacity` and
+// `expected` are totals over the channels.
+void CheckSettledLevels(PushResampler<int16_t>& r, const std::vector<int16_t>& levels,
+                        size_t src_length, size_t dst_capacity, int expected, int tolerance) {
+  std::vector<int16_t> src(src_length);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = levels[i % levels.size()];
+  std::vector<int16_t> dst(dst_capacity, 0);
+  for (int pass = 0; pass < 20; ++pass) {
+    ASSERT_EQ(r.Resample(src.data(), src.size(), dst.data(), dst.size()), expected);
+  }
+  for (int i = 0; i < expected; ++i) {
+    ASSERT_NEAR(dst[i], levels[i % levels.size()], tolerance) << i;
+  }
+}
 
 TEST(SignalProcessingTest, MaxAbsValueCapsAndHandlesEmpty) {
   WebRtcSpl_Init();
@@ -115,36 +131,20 @@
   for (const Case& c : cases) {
     PushResampler<int16_t> r;
     ASSERT_EQ(r.InitializeIfNeeded(c.src, c.dst, c.channels), 0);
-    std::vector<int16_t> src(c.src_length, 1000);
-    // Larger than the biggest expected result, 960, so capacity cannot cause a refusal here.
-    std::vector<int16_t> dst(4096, 0);
-    // A constant signal stays constant once the filters have settled.
-    for (int pass = 0; pass < 20; ++pass) {
-      ASSERT_EQ(r.Resample(src.data(), src.size(), dst.data(), dst.size()), c.expected)
-          << c.src << " -> " << c.dst << " x" << c.channels;
-    }
-    for (int i = 0; i < c.expected; ++i) ASSERT_NEAR(dst[i], 1000, 10) << i;
+    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << " x" << c.channels);
+    // 4096 is larger than the biggest expected result, 960, so capacity cannot cause a refusal
+    // here.
+    ASSERT_NO_FATAL_FAILURE(CheckSettledLevels(r, std::vector<int16_t>(c.channels, 1000),
+                                               c.src_length, 4096, c.expected, 10));
   }
 }
 
 TEST(PushResamplerTest, StereoChannelsStaySeparate) {
   PushResampler<int16_t> r;
   ASSERT_EQ(r.InitializeIfNeeded(16000, 48000, 2), 0);
-  std::vector<int16_t> src(320);
   // Different levels and signs per channel would expose a mix-up when the samples are split or
   // interleaved again.
-  for (size_t i = 0; i < src.size(); i += 2) {
-    src[i] = 100;
-    src[i + 1] = -200;
-  }
-  std::vector<int16_t> dst(960);
-  for (int pass = 0; pass < 20; ++pass) {
-    ASSERT_EQ(r.Resample(src.data(), src.size(), dst.data(), dst.size()), 960);
-  }
-  for (size_t i = 0; i < dst.size(); i += 2) {
-    ASSERT_NEAR(dst[i], 100, 2);
-    ASSERT_NEAR(dst[i + 1], -200, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSettledLevels(r, {100, -200}, 320, 960, 960, 2));
 }
 
 // Whatever cannot be done is refused with 0 and zeros, within the capacity.
